Tighten the tests for parameter reads on the memory-API object. The read-backs after the part volume write and the edit-voice name write pass no status, so a read that returns the right number but leaves its status unwritten goes unnoticed. The status given to the parameter count call is not checked either. I want these reads to prove that they report success and that written values match what the memory image answers. For a few representative addresses on both maps, the current value, minimum and maximum should also be compared with the memory image.

The two write tests read the new value back through `MAPI_getIndParam` with `nullptr` as the last argument. That proves the number but says nothing about the status, which is the other half of the call's answer. The interface promises that a value operation with a trailing status writes 0 into it on success, and any code that trusts that word depends on a promise these read-backs do not exercise.

The parameter count has a subtler form of the same gap. `MAPI_getNumParams(0, &status)` does receive the variable, but the variable already holds 0 from the element count, and nothing looks at it afterwards. If the call stopped writing its status, `status` would stay 0 and the test would pass. Adding a check alone would not help, because the leftover 0 would satisfy it. The variable has to be set back to -1 first, so that only a real write can produce the expected 0.

The read-backs also ask only the object under test. After part volume on channel 5 is written as 0x20, the present check is satisfied when `MAPI_getIndParam` gives 0x20. I want `CSynthMemory::GetIndParam` to give 0x20 for the same parameter as well, so the object and the image are both held to the written value. The order of arguments matters here: the MAPI call takes element, parameter, channel, while the memory call takes element, channel, parameter. The direct read is therefore `GetIndParam(kPart, 5, kPartVolume)`. For the voice name it is `GetIndParam(0x40, 0x70, 0)`, which must answer 'Q', the character just written.

For values and bounds in general I prefer a parameterised test to more assertions inside the write tests. Each case names one address in MAPI order, and the body asks the object and the memory image for the current value, the minimum and the maximum. The write tests stay about writing, and another address later costs one line. I choose part volume on channels 5 and 0, the receive-switch byte on channel 4, part parameter 14 on channel 5, and the voice name at 0x40, 0, 0x70. The last one matters because it is answered by the voice map and not by the multi map.

Comparing two answers has one weakness: both sides could agree on a fallback for an address that does not exist. The test therefore first asserts that one of the two maps has parameter information for the address. Without that, a mistyped case could compare one meaningless answer with another and look healthy. I make it an assertion and not a skip, because these addresses are chosen as ones the shipped maps hold, so a missing one is a failure worth seeing.

I do not write the expected bounds as literals in the new test. Their numbers belong to the shipped map definitions, and what I want to pin here is that the object passes on the image's answer. I also leave the default value out: the memory class offers no matching call for it, so there would be nothing equivalent to compare against. The virtual part-status and part-switch elements stay out too, since they exist in neither map and the existence assertion would rightly reject them.

The status variable needs care inside the new test as well, because three calls share it. It starts at -1 and goes back to -1 before the minimum and again before the maximum. Suppose the maximum read returns the correct number but leaves the status alone. With one initialisation, the 0 from the earlier reads would hide that. With the reset, the check sees -1 and fails on exactly that call.

All of these expectations rest on the documented status rule and on the object answering from its memory image, so they should hold for the program as it is. No production behaviour needs to change, and the existing expectations on values, messages and dirty flags keep their meaning. The one comment that describes the part volume read-back should mention the memory image and the status, since the lines below it then check both.

@@ -64,8 +64,12 @@
     // F0 7D 10 5C | 00 01 | address 37 05 0D | value 20 | checksum 16 | F7
     EXPECT_EQ(core->port.written,
               QList<QByteArray>{bytesOf({0xF0, 0x7D, 0x10, 0x5C, 0x00, 0x01, 0x37, 0x05, 0x0D, 0x20, 0x16, 0xF7})});
-    // The new value reads back, and both dirty flags are set by a single onDirty emission.
-    EXPECT_EQ(0x20, api->MAPI_getIndParam(kPart, kPartVolume, 5, false, nullptr));
+    // The new value reads back with status 0, the memory image holds it too, and both dirty flags
+    // are set by a single onDirty emission.
+    int32_t status = -1;
+    EXPECT_EQ(0x20, api->MAPI_getIndParam(kPart, kPartVolume, 5, false, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0x20, core->memory()->GetIndParam(kPart, 5, kPartVolume));
     EXPECT_TRUE(core->qobject()->DSL_documentDirty());
     EXPECT_TRUE(core->qobject()->isEditBufferDirty());
     EXPECT_EQ(1, dirtySpy.count());
@@ -208,7 +212,10 @@
               QList<QByteArray>{bytesOf({0xF0, 0x7D, 0x10, 0x5C, 0x00, 0x01, 0x40, 0x70, 0x00, 0x51, 0x7E, 0xF7})});
     ASSERT_TRUE(core->voice()->GetData(0, address, stored, size));
     EXPECT_EQ('Q', stored[0]);
-    EXPECT_EQ('Q', api->MAPI_getIndParam(0x40, 0, 0x70, false, nullptr));
+    int32_t status = -1;
+    EXPECT_EQ('Q', api->MAPI_getIndParam(0x40, 0, 0x70, false, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ('Q', core->memory()->GetIndParam(0x40, 0x70, 0));
     EXPECT_EQ(1, name.alerts());
     EXPECT_EQ(multiBefore, multiImage(core->multi()));
 
@@ -266,7 +273,10 @@
     EXPECT_EQ(core->memory()->GetNumElements(), api->MAPI_getNumElements(&status));
     EXPECT_EQ(0, status);
     ASSERT_GT(api->MAPI_getNumElements(nullptr), 0);
+    // Set back, so that the 0 of the call before cannot stand in for this one's.
+    status = -1;
     const int params = api->MAPI_getNumParams(0, &status);
+    EXPECT_EQ(0, status);
     EXPECT_EQ(core->memory()->GetNumParams(0), params);
     ASSERT_GT(params, 0);
 
@@ -286,6 +296,47 @@
     // The virtual elements count as marked for every bit.
     EXPECT_EQ(kSuccess, api->MAPI_getIndParamDirty(1, 1, 0, 0x80, false));
 }
+
+// One parameter, in the argument order of the MAPI calls.
+struct ImageReadCase {
+    short element;
+    short parameter;
+    short channel;
+};
+
+class ImageRead : public ShippedMemAPITest, public ::testing::WithParamInterface<ImageReadCase> {};
+
+// The memory calls take element, channel, parameter. The status is set back before each read, so
+// every call has to write its own 0.
+TEST_P(ImageRead, MemAPIRead_ValueAndBoundsAreTheMemoryImages)
+{
+    const ImageReadCase c = GetParam();
+    PirelIMemAPI* api = core->api();
+    CSynthMemory* memory = core->memory();
+    // Two answers for an address that neither map holds would prove nothing.
+    const uint8_t address[3] = {uint8_t(c.element), uint8_t(c.channel), uint8_t(c.parameter)};
+    PRMINFO info;
+    ASSERT_TRUE(core->multi()->GetPrmInfo(0, address, info) || core->voice()->GetPrmInfo(0, address, info));
+
+    int32_t status = -1;
+    EXPECT_EQ(memory->GetIndParam(c.element, c.channel, c.parameter),
+              api->MAPI_getIndParam(c.element, c.parameter, c.channel, false, &status));
+    EXPECT_EQ(0, status);
+    status = -1;
+    EXPECT_EQ(memory->GetIndParamMin(c.element, c.channel, c.parameter),
+              api->MAPI_getIndParamMin(c.element, c.parameter, c.channel, &status));
+    EXPECT_EQ(0, status);
+    status = -1;
+    EXPECT_EQ(memory->GetIndParamMax(c.element, c.channel, c.parameter),
+              api->MAPI_getIndParamMax(c.element, c.parameter, c.channel, &status));
+    EXPECT_EQ(0, status);
+}
+
+// The last case is the edit-voice name, which the voice map answers.
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, ImageRead,
+                         ::testing::Values(ImageReadCase{kPart, kPartVolume, 5}, ImageReadCase{kPart, kPartVolume, 0},
+                                           ImageReadCase{kPart, kPartRcvSw2, 4}, ImageReadCase{kPart, 14, 5},
+                                           ImageReadCase{0x40, 0, 0x70}));
 
 TEST_F(ShippedMemAPITest, MemAPIRead_EditStateOfAnUnknownAddressFails)
 {
